The two LevelManager tests about level numbers each pack many cases into one test body and restart the engine between them. A failure names the whole test, and an exception in one case hides the cases after it. Each stored number should run as its own test on a fresh engine, with the same expectations. These cases may be listed under new test names.

ChangeLevelNumber and AfterTheLastLevelPlayContinuesCyclicallyFromTheAfterLastIndex are both table-driven tests written as a for loop inside a TEST_F. The first walks five Case values, the second walks the numbers 0 to 7, and both call RestartEngine at the top of each pass to get a clean start. GoogleTest therefore sees two tests where there are thirteen cases. EXPECT_EQ does let the loop go on after a mismatch, but an exception from LoadGame or ChangeLevelNumber ends the body, and the remaining cases are not run.

The restart is also only a partial reset. EngineTest makes a fresh engine and a temporary data directory for every test, whereas RestartEngine keeps the same data directory. Each pass thus starts on settings left by the previous one, and it works because StoreLevelNumber overwrites the number. The engine that the fixture creates for the first pass is thrown away unused.

Value-parameterized tests express this directly: the fixture supplies the isolation, and RestartEngine is no longer needed in these bodies. I could keep the loops and add SCOPED_TRACE, but the messages already name the inputs, so that would not separate the cases. GoogleTest takes TEST_P only on a fixture class that has a parameter type, so LevelManagerTest stays as it is and two small classes derive from it and from WithParamInterface. For the change cases I prefer a tuple to the local Case struct, because GoogleTest prints a tuple of ints readably, while a plain struct without a printer appears as raw bytes. A structured binding gives the three values their names back inside the body.

The inputs and expectations must carry over exactly. With a stored 0 and a delta of -1, the present loop expects LevelNumber to be 6 on its first pass. The new test expects the same 6, but as an instance of its own whose parameter prints as (0, -1, 6). For level number 5, the present code reaches the check on the sixth pass and expects tests/Fourth.asset.json. The new code checks that path in the instance with the suffix /5, which can be run alone. Range excludes its end, so Range(0, 8) produces 0 to 7, which matches the eight entries of the expected array and keeps the index in bounds.

The visible effect is on test names: a filter such as LevelManagerTest.* no longer selects these thirteen cases, though LevelManager* at the start of the instance names still does. Whether the build registers tests by name still has to be checked; discovery from the test program would probably pick the instances up unaided. Each instance should go on pinning the same result as before: the number stored after a change, or the path of the level chosen for a number. The existing failure messages stay useful, so I keep them.

@@ -30,6 +30,13 @@
     // Has to run before LoadGame, which picks the level by this number.
     void StoreLevelNumber(int number) { engine().storedSettings().SetInt(LevelManager::LevelNumberKey, number); }
 };
+
+// The parameters are the stored level number, the delta and the number expected afterwards.
+class LevelManagerNumberChangeTest : public LevelManagerTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// The parameter is the stored level number.
+class LevelManagerNumberTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelManagerTest, AZeroBallLevelEndsInItsFirstFrame) {
     LevelLayout layout;
@@ -101,32 +108,29 @@
     EXPECT_EQ(died, 0) << "leaving the play area kills silently";
 }
 
-TEST_F(LevelManagerTest, ChangeLevelNumber) {
-    struct Case {
-        int stored;
-        int delta;
-        int expected;
-    };
-    // Five levels in the list.
-    for (const Case c : {Case{0, -1, 6}, Case{0, 1, 1}, Case{2, 1, 3}, Case{2, 0, 2}, Case{1, -1, 0}}) {
-        RestartEngine();
-        StoreLevelNumber(c.stored);
-        LoadGame(LevelLayout{});
-        manager().ChangeLevelNumber(c.delta);
-        EXPECT_EQ(manager().LevelNumber(), c.expected) << c.stored << " + " << c.delta;
-    }
+TEST_P(LevelManagerNumberChangeTest, ChangeLevelNumber) {
+    const auto [stored, delta, expected] = GetParam();
+    StoreLevelNumber(stored);
+    LoadGame(LevelLayout{});
+    manager().ChangeLevelNumber(delta);
+    EXPECT_EQ(manager().LevelNumber(), expected) << stored << " + " << delta;
 }
 
-TEST_F(LevelManagerTest, AfterTheLastLevelPlayContinuesCyclicallyFromTheAfterLastIndex) {
+// Five levels in the list.
+INSTANTIATE_TEST_SUITE_P(LevelManager, LevelManagerNumberChangeTest,
+                         ::testing::Values(std::tuple{0, -1, 6}, std::tuple{0, 1, 1}, std::tuple{2, 1, 3},
+                                           std::tuple{2, 0, 2}, std::tuple{1, -1, 0}));
+
+TEST_P(LevelManagerNumberTest, AfterTheLastLevelPlayContinuesCyclicallyFromTheAfterLastIndex) {
     // Five levels, continuing at index 3: numbers 5, 6, 7 play 3, 4, 3.
     const char* expected[] = {"First", "Second", "Third", "Fourth", "Fifth", "Fourth", "Fifth", "Fourth"};
-    for (int number = 0; number < 8; ++number) {
-        RestartEngine();
-        StoreLevelNumber(number);
-        LoadGame(LevelLayout{});
-        EXPECT_EQ(manager().LevelConfig()->path(), std::string("tests/") + expected[number] + ".asset.json")
-            << "level number " << number;
-    }
+    const int number = GetParam();
+    StoreLevelNumber(number);
+    LoadGame(LevelLayout{});
+    EXPECT_EQ(manager().LevelConfig()->path(), std::string("tests/") + expected[number] + ".asset.json")
+        << "level number " << number;
 }
 
+INSTANTIATE_TEST_SUITE_P(LevelManager, LevelManagerNumberTest, ::testing::Range(0, 8));
+
 }  // namespace
